An amount's sign can stand before it, after it, or around it as parentheses, and banks use all of these. The exhaustive short-cell tests build their cells without parentheses or the U+2212 minus, and the test of the largest row amount writes negatives with a leading minus alone. A slip in one of the other sign forms could turn money out into money in unnoticed. Extend the amount tests so that each supported way of writing the sign is checked for value, decimal mark, the amount limit and the out column, and so that doubled or unpaired signs are refused.

The header of the amount reader defines the sign precisely. An amount has one sign, which is a leading or trailing - or +, the minus sign U+2212, or parentheses. That sentence is the specification I want the tests to follow. The sign matters more than most details of a cell, because a sign that is lost does not produce a bad row. It produces a believable entry on the wrong side of the books.

The broadest check available is EachShortCell, which builds every cell of up to six characters from the alphabet "10.,' -+". That alphabet holds the blank, - and +, but no parentheses and no U+2212. No cell from this walk can therefore be an amount in parentheses, whatever the callback checks.

The test for the screen's amount field has a similar gap. Its accepted cells are "9999999999.99", "9,999,999,999.99" and "-9999999999.99", and the expected side comes from cell[0] == '-'. The refused cells also use a leading minus when they are negative. A limit that handled "(10000000000)" differently from "-10000000000" would pass unnoticed here.

The simplest idea is to put the two parentheses into the existing alphabet. Ten characters instead of eight gives more than a million cells instead of about three hundred thousand. Most of the additional cells would be rubbish such as ")(1". U+2212 could not join at all, because the alphabet is indexed by byte and that character takes three bytes in UTF-8. Growing the alphabet costs the most and still misses one form.

I prefer to separate the amount from its sign. A small table, kSignForms, gives the text before the digits, the text after them, and whether the result is negative. WithSign joins a form to an unsigned cell. EachShortCell takes its alphabet as an argument, so the two present walks pass the same eight characters as before, and a new walk passes "10.,'" and adds the signs itself. That is 19,530 unsigned cells in six forms each, and almost every one of them exercises the sign code on purpose.

The new walk needs no second parser to know the right answer. It reads the unsigned cell with each mark and then requires the signed cell to give the same AmountRead. Where that is kOk, the value must be the same for a plus and the negated one for a minus. Cells without a reading are compared too, so a sign may not make an amount out of something like "1.", for example by reading "1.-" as a number.

Take the unsigned cell "1,000". With '.' the comma is a group mark and the value is 10000000 ten-thousandths. With ',' it is a decimal mark and the value is 10000. In the new walk, "(1,000)" must give -10000000 and -10000, and MarkOfCell must return 0 for both spellings, because both marks read. Under the present alphabet "(1,000)" is never built, so neither value is checked by a walk.

The decimal mark belongs in the same walk. When a statement has no decimal rule, MarkOfCell supplies the evidence for the choice, and MayReadOnlyWith is documented as a cheap filter for it. If either were confused by a trailing sign or a parenthesis, the statement could fall back to the default mark and misread its amounts. I therefore assert that MarkOfCell gives the same answer with and without the sign, and that MayReadOnlyWith accepts the signed cell whenever there is such a mark.

A walk whose cells all failed to read would satisfy these comparisons without proving much. For that reason it counts the successful readings and expects more than 1000. Digits alone already give 126 cells that read with either mark, which is 1512 readings over the six forms, so the bound is comfortably below the real count and does not depend on fine points of grouping.

The table of single cells still has a use, since it states exact outcomes for a person to read. I add "1.234,50-", "(1,234.50)", "(1,234)", "(.5)", "5+" and "12,99+" as amounts. The refused ones are "-5-", "(-5)", "(5)-", "+(5)", "(5" and "5)". The first four of those have two signs, where the header allows one, and the last two have half a pair of parentheses. The walk cannot produce any of these six, because it always applies exactly one whole form.

Limits deserve the same treatment. The list of amounts outside the money range has a leading minus and a U+2212 form of 922337203685477.5808, and I add the parenthesised and trailing-minus spellings. For the screen field, each sign form of "9999999999.99" has to be accepted, and each form of "10000000000" has to be refused with the existing message quoting the cell as written. So "(9999999999.99)" gives -kMaxRowAmount and "(10000000000)" is a bad row.

An out column needs its own expectation, because there the sign is ignored and the amount is always money out. In the limit loop that is the kind == 1 case, where even "+9999999999.99" becomes -kMaxRowAmount. I also want an ordinary amount with group marks, so a separate test reads "1.234,50" in all six forms from an out column. It runs both without a decimal rule and with ',', and expects Cents(-123450) each time. Without a rule, the cell itself has to supply the comma, so this also ties the sign forms to the choice of the mark.

The statement-level test gains a statement decided by a point. It notes "(1,234)" and "5-", which tell nothing, then "(12.50)" on line 7 and "7.25-" after it. DecideMark should return '.' and name line 7 with the parentheses quoted intact, since NoteMarkEvidence keeps the first cell for each mark. One more cell, "45,10-", then supplies the other mark, which lets Complete be checked both before and after.

All of these expectations rest on the documented grammar and messages, and no production behaviour is meant to change. I leave a trailing U+2212 out, because the header does not clearly say whether it may follow the amount. I also leave out free combinations of a sign with a currency, since the header does not fix their order. Pinning either would turn a guess into a rule.

@@ -42,6 +42,25 @@
 }
 
 Money Cents(long long cents) { return cents * kMoneyUnit / 100; }
+
+// The ways a cell writes the sign of its amount: what stands before the
+// amount, what stands after it, and whether it is then below zero.
+struct SignForm {
+  const char* before;
+  const char* after;
+  bool negative;
+};
+const std::vector<SignForm> kSignForms = {
+    {"-", "", true},
+    {"", "-", true},
+    {"(", ")", true},
+    {"\xE2\x88\x92", "", true},  // U+2212
+    {"+", "", false},
+    {"", "+", false},
+};
+
+// The unsigned cell with a sign written in the form.
+std::string WithSign(const std::string& cell, const SignForm& form) { return form.before + cell + form.after; }
 
 TEST(ImportAmounts, ACellReadsOnlyWhenItHasOneReadingWithAndWithoutADecimalRule) {
   using Outcome = std::variant<Money, std::string>;
@@ -85,6 +104,20 @@
       {"-999999999.9999", Money{-9999999999999}, Money{-9999999999999}, other_dot},
       {"5.", nan, nan, nan},
       {"-,5", Money{-5000}, other_comma, Money{-5000}},
+      // The sign after the amount or around it; then cells with two signs
+      // or with half a pair of parentheses.
+      {"1.234,50-", Cents(-123450), other_comma, Cents(-123450)},
+      {"(1,234.50)", Cents(-123450), Cents(-123450), other_dot},
+      {"(1,234)", Cents(-123400), Cents(-123400), Money{-12340}},
+      {"(.5)", Money{-5000}, Money{-5000}, other_dot},
+      {"5+", Cents(500), Cents(500), Cents(500)},
+      {"12,99+", Cents(1299), other_comma, Cents(1299)},
+      {"-5-", nan, nan, nan},
+      {"(-5)", nan, nan, nan},
+      {"(5)-", nan, nan, nan},
+      {"+(5)", nan, nan, nan},
+      {"(5", nan, nan, nan},
+      {"5)", nan, nan, nan},
   };
   for (const Case& c : cases) {
     const std::pair<char, const Outcome*> readings[] = {{0, &c.none}, {'.', &c.dot}, {',', &c.comma}};
@@ -109,7 +142,8 @@
   for (int kind : {0, 1}) {  // an amount column, an out column
     for (const std::string cell : {"-922337203685477.5808", "922337203685477.5808", "99999999999999999999",
                                    "\xE2\x88\x92"
-                                   "922337203685477.5808"}) {
+                                   "922337203685477.5808",
+                                   "(922337203685477.5808)", "922337203685477.5808-"}) {
       const auto got = ReadRow(cell, '.', kind);
       ASSERT_TRUE(std::holds_alternative<std::string>(got)) << cell;
       EXPECT_EQ(std::get<std::string>(got), "column 2: amount \"" + cell + "\" " + out_of_range);
@@ -131,6 +165,19 @@
       const bool out = kind == 1 || cell[0] == '-';  // an out column ignores the sign
       EXPECT_EQ(std::get<Money>(got), out ? -kMaxRowAmount : kMaxRowAmount) << cell;
     }
+    // The limit is the same however the sign is written.
+    for (const SignForm& form : kSignForms) {
+      const std::string largest = WithSign("9999999999.99", form);
+      const auto got = ReadRow(largest, '.', kind);
+      ASSERT_TRUE(std::holds_alternative<Money>(got)) << largest << ": " << std::get<std::string>(got);
+      const bool out = kind == 1 || form.negative;
+      EXPECT_EQ(std::get<Money>(got), out ? -kMaxRowAmount : kMaxRowAmount) << largest;
+
+      const std::string larger = WithSign("10000000000", form);
+      const auto refused = ReadRow(larger, '.', kind);
+      ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << larger;
+      EXPECT_EQ(std::get<std::string>(refused), "column 2: amount \"" + larger + "\" " + too_large);
+    }
     for (const std::string cell : {"9999999999.991", "10000000000", "-10,000,000,000.00", "922337203685477.58",
                                    "922337203685477.5807", "-922337203685477.5807"}) {
       const auto got = ReadRow(cell, '.', kind);
@@ -153,6 +200,17 @@
     NoteMarkEvidence(comma, MarkOfCell(cell), cell, 4, 3);
   EXPECT_EQ(DecideMark(comma, "s.csv", &why), ',');
   EXPECT_EQ(why, "as line 4 column 3 \"-45,10\" shows");
+
+  // A sign after the amount or around it hides no mark.
+  MarkEvidence dot;
+  int line = 5;
+  for (const char* cell : {"(1,234)", "5-", "(12.50)", "7.25-"})
+    NoteMarkEvidence(dot, MarkOfCell(cell), cell, line++, 2);
+  EXPECT_EQ(DecideMark(dot, "s.csv", &why), '.');
+  EXPECT_EQ(why, "as line 7 column 2 \"(12.50)\" shows");
+  EXPECT_FALSE(Complete(dot));
+  NoteMarkEvidence(dot, MarkOfCell("45,10-"), "45,10-", line, 2);
+  EXPECT_TRUE(Complete(dot));
 
   MarkEvidence both;
   NoteMarkEvidence(both, MarkOfCell("-45,10"), "-45,10", 2, 3);
@@ -172,11 +230,14 @@
 
 namespace {
 
-// Every cell of up to six characters of digits, both marks, the group marks
-// and the signs.
+// The characters of an unsigned amount: digits, both marks and the
+// apostrophe; and the same with the blank and the one-byte signs.
+const std::string kUnsignedCharacters = "10.,'";
+const std::string kCellCharacters = "10.,' -+";
+
+// Every cell of up to six characters of the alphabet.
 template <typename Check>
-void EachShortCell(Check check) {
-  const std::string alphabet = "10.,' -+";
+void EachShortCell(const std::string& alphabet, Check check) {
   for (size_t length = 1; length <= 6; ++length) {
     size_t total = 1;
     for (size_t k = 0; k < length; ++k) total *= alphabet.size();
@@ -192,7 +253,7 @@
 
 TEST(ImportAmounts, OnlyACellThatHoldsAMarkOrTheOtherTwiceCanReadWithThatMarkAlone) {
   long alone = 0;
-  EachShortCell([&](const std::string& cell) {
+  EachShortCell(kCellCharacters, [&](const std::string& cell) {
     for (const char mark : {'.', ','}) {
       const char other = mark == '.' ? ',' : '.';
       if (!CellReadsWith(cell, mark) || CellReadsWith(cell, other)) continue;
@@ -205,10 +266,44 @@
   EXPECT_TRUE(MayReadOnlyWith("1.234.567", ','));
 }
 
+TEST(ImportAmounts, EverySignFormReadsAsTheUnsignedCellWithThatSign) {
+  // A sign changes the side of an amount and nothing else: not whether the
+  // cell reads, nor with which mark.
+  long readings = 0;
+  EachShortCell(kUnsignedCharacters, [&](const std::string& cell) {
+    const char only = MarkOfCell(cell);
+    for (const SignForm& form : kSignForms) {
+      const std::string written = WithSign(cell, form);
+      ASSERT_EQ(MarkOfCell(written), only) << "[" << written << "]";
+      ASSERT_TRUE(only == 0 || MayReadOnlyWith(written, only)) << "[" << written << "]";
+      for (const char mark : {'.', ','}) {
+        Money plain = 0, value = 0;
+        const AmountRead read = ReadAmountWith(cell, mark, &plain);
+        ASSERT_EQ(ReadAmountWith(written, mark, &value), read) << "[" << written << "] with " << mark;
+        if (read != AmountRead::kOk) continue;
+        ++readings;
+        ASSERT_EQ(value, form.negative ? -plain : plain) << "[" << written << "] with " << mark;
+      }
+    }
+  });
+  EXPECT_GT(readings, 1000);
+}
+
+TEST(ImportAmounts, AnOutColumnIsMoneyOutHoweverItsSignIsWritten) {
+  for (const SignForm& form : kSignForms) {
+    const std::string cell = WithSign("1.234,50", form);
+    for (const char rule : {'\0', ','}) {  // the mark the cell decides, the mark of a rule
+      const auto got = ReadRow(cell, rule, 1);
+      ASSERT_TRUE(std::holds_alternative<Money>(got)) << cell << ": " << std::get<std::string>(got);
+      EXPECT_EQ(std::get<Money>(got), Cents(-123450)) << cell;
+    }
+  }
+}
+
 TEST(ImportAmounts, EveryCellReadsTheSameAsAPlainNumberAndAsAnyOther) {
   // The plain reading is a shortcut of the general one: the same value, or
   // the same refusal, for every cell either takes.
-  EachShortCell([&](const std::string& cell) {
+  EachShortCell(kCellCharacters, [&](const std::string& cell) {
     for (const char mark : {'.', ','}) {
       Money value = 0;
       const AmountRead read = ReadAmountWith(cell, mark, &value);
